The test that switches a table file's first byte and back writes the same group of checks twice: the returned answer, the first byte, then the rest of the file. Its case table also states each answer as a separate bool next to the bytes that already determine it, so a row can contradict itself. If the copy ever reads back empty, the check of the remaining bytes throws instead of failing cleanly with the case's name. State the check for a switch once and let each row give only its bytes. Every case must stay checked as strictly as now.

The loop body in `EachSwitchUndoesTheOtherOnACopy` does the same thing for `FCerrar` and for `FAbrir`. It compares the returned bool with a column of the table, reads the copy into `after`, compares `after[0]` with another column, and compares `after.substr(1)` with `stored.substr(1)`. Only the function and the two columns differ between the groups. A reader has to compare them line by line to be sure that both switches are held to the same standard, and any later tightening has to be made twice.

The table has a similar redundancy. `closes` says whether `FCerrar` switches the byte, but `first` and `closed` already say it, because the answer is true exactly when the two differ. `opens` relates to `closed` and `opened` in the same way. The header of these functions states that a byte of any other value is left as it is and gives false, so this is the contract and not a coincidence of these six rows. With the bools written out, someone adding a row can put `true` beside two equal bytes, and the resulting failure would point at the function instead of the row.

There is also a small weakness in how the rest of the file is compared. `bytesOf` gives an empty string for a file that cannot be opened. In that situation `after.substr(1)` throws `std::out_of_range`, because position 1 is past the end of an empty string. The test would then stop with an exception that does not carry `c.name`, and the remaining cases would not run. Comparing whole strings avoids this, since an empty string is simply unequal to the expected one.

So I want to express the expectation as complete file contents. `withFirstByte` takes some bytes and returns them with another first byte. From `stored` I build `closed` and `opened`, which are what the copy must hold after each call. Comparing the whole file with one of these is exactly as strict as comparing the first byte and the remainder separately. Both expected strings come from `stored`, not from what the copy held after the first call, so damage done by `FCerrar` cannot become the baseline for `FAbrir`.

The shared check goes into `expectSwitch`, which receives the function, the path, the bytes before, the bytes after and a label. It expects the return value to equal `after != before`, and the file to equal `after`. I prefer a function in the anonymous namespace to an inner loop over the two switches, because the `EXPECT_THROW` for a closed byte of 4 has to run between the two calls. A loop would need a special branch for that step, whereas two plain calls leave it where it is.

For the row "dBase III", the present lines expect `true` and byte 4 after `FCerrar`, then `true` and byte 3 after `FAbrir`. Under the new lines the row is just 3, 4, 3. `stored` and `closed` differ, so true is expected, and `closed` and `opened` differ too, so true is expected again. The row "ya cerrada" becomes 4, 4, 3: `FCerrar` must return false because both strings are equal, and `FAbrir` must return true. These are the same answers that `closes` and `opens` hold today.

The rows for 0x83 and `'X'` carry the same byte three times, so both calls must return false and leave the file identical. The two extended rows follow the pattern of the dBase III ones, with `'0'` and `'1'` in place of 3 and 4. I checked all six rows this way, and each derived answer matches the bool that it replaces. The comment above the table should say that answers are not listed, because otherwise a reader may wonder where the return value is checked.

Forcing the first byte of a freshly created table is the same operation, so `stored` can be built with `withFirstByte` as well and become const. I use `replace` there instead of assigning through `[0]`, because it is well defined even for an empty string. The comparison with `stored` for the cases that begin with 3 or `'0'` stays, now reading the copy directly. It states the round trip explicitly and does not depend on the `opened` column being right.

Failure output changes a little. A wrong byte is reported through two whole strings instead of two small numbers, which is noisier, but the first byte is at the start of both. Since both calls now share the same assertion lines, the case name alone would not tell which one failed. I therefore add the function's name to the label, for example "dBase III: FCerrar".

The helper needs a name for the function pointer type, and the loop over `FCerrar` and `FAbrir` in the other test spells that same type out inline. Using the alias `Switch` in both places makes the loop easier to read without affecting what it calls. No new cases are needed, since the aim is to keep the same six rows and hold both switches to one definition of a correct result.

@@ -28,6 +28,22 @@
 // statement ends and the next line can already read the file.
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+using Switch = bool (*)(const std::string&);   // FCerrar or FAbrir
+
+// The given bytes with another first one; the rest stays as it is.
+std::string withFirstByte(std::string bytes, unsigned char first) {
+    bytes.replace(0, 1, 1, static_cast<char>(first));
+    return bytes;
+}
+
+// Runs one switch on a file that holds `before` and expects the whole file to be `after`. The
+// answer must be true exactly when the two differ. `what` names the case and the call.
+void expectSwitch(Switch fn, const fs::path& p, const std::string& before, const std::string& after,
+                  const std::string& what) {
+    EXPECT_EQ(fn(p.string()), after != before) << what;
+    EXPECT_EQ(bytesOf(p), after) << what;
+}
+
 }  // namespace
 
 TEST(TableTypeByte, EachSwitchUndoesTheOtherOnACopy) {
@@ -36,21 +52,20 @@
     struct Case {
         const char* name;
         unsigned char first;   // what the file starts with
-        bool closes;           // FCerrar switches it
         unsigned char closed;  // the byte after FCerrar
-        bool opens;            // FAbrir then switches it
         unsigned char opened;  // the byte after FAbrir
     };
     // Not every case is a round trip: the one that starts at 4 is left alone by FCerrar, yet
     // FAbrir turns it into 3. With 0x83 and 'X' neither call changes anything and both return
-    // false.
+    // false. The answers are not listed, as each follows from the bytes before and after its
+    // call.
     const Case cases[] = {
-        {"dBase III", 3, true, 4, true, 3},
-        {"extendida", '0', true, '1', true, '0'},
-        {"ya cerrada", 4, false, 4, true, 3},
-        {"extendida ya cerrada", '1', false, '1', true, '0'},
-        {"dBase III con memo", 0x83, false, 0x83, false, 0x83},
-        {"otro", 'X', false, 'X', false, 'X'},
+        {"dBase III", 3, 4, 3},
+        {"extendida", '0', '1', '0'},
+        {"ya cerrada", 4, 4, 3},
+        {"extendida ya cerrada", '1', '1', '0'},
+        {"dBase III con memo", 0x83, 0x83, 0x83},
+        {"otro", 'X', 'X', 'X'},
     };
     for (const Case& c : cases) {
         {
@@ -62,30 +77,27 @@
             r["numhc"] = "HC1";
             t.append(r);
         }
-        std::string stored = bytesOf(original);
         // Only the first byte is forced to the case's value; the rest stays as the table was
         // created, so 4, 0x83 and 'X' sit on an Extended body.
-        stored[0] = static_cast<char>(c.first);
+        const std::string stored = withFirstByte(bytesOf(original), c.first);
         write(original, stored);
         const fs::path copy = dir.path / "copia.dbf";
         // The copy of the previous case is still there, and without the overwrite option the
         // second case would fail here.
         fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
 
-        EXPECT_EQ(FCerrar(copy.string()), c.closes) << c.name;
-        std::string after = bytesOf(copy);
-        EXPECT_EQ(static_cast<unsigned char>(after[0]), c.closed) << c.name;
-        EXPECT_EQ(after.substr(1), stored.substr(1)) << c.name;
+        // Both expected contents come from `stored`, so each call is held to the first bytes and
+        // not to what the call before it left.
+        const std::string closed = withFirstByte(stored, c.closed);
+        const std::string opened = withFirstByte(stored, c.opened);
+        expectSwitch(FCerrar, copy, stored, closed, std::string(c.name) + ": FCerrar");
         if (c.closed == 4) EXPECT_THROW(dbf::Table::open(copy.string()), dbf::Error) << c.name;   // no table type
+        expectSwitch(FAbrir, copy, closed, opened, std::string(c.name) + ": FAbrir");
 
-        EXPECT_EQ(FAbrir(copy.string()), c.opens) << c.name;
-        after = bytesOf(copy);
-        EXPECT_EQ(static_cast<unsigned char>(after[0]), c.opened) << c.name;
-        EXPECT_EQ(after.substr(1), stored.substr(1)) << c.name;
         // Only files that start open come back to their exact first state, so only these are
-        // compared whole and reopened to find their one record.
+        // compared with it and reopened to find their one record.
         if (c.first == 3 || c.first == '0') {
-            EXPECT_EQ(after, stored) << c.name;
+            EXPECT_EQ(bytesOf(copy), stored) << c.name;
             dbf::Table back = dbf::Table::open(copy.string());
             EXPECT_EQ(back.liveCount(), 1u) << c.name;
         }
@@ -104,7 +116,7 @@
     write(dir.path / "vacio.dbf", "");
     for (const char* name : {"no_existe.dbf", "enlace.dbf", "carpeta.dbf"}) {
         const std::string path = (dir.path / name).string();
-        for (bool (*fn)(const std::string&) : {&FCerrar, &FAbrir}) {
+        for (Switch fn : {&FCerrar, &FAbrir}) {
             try {
                 fn(path);
                 // Reached only when the call returned without throwing; it records the failure and
